`Engine::Setup` takes its display driver from the stored setting, or asks for one when none is stored. To try another driver for a single run, the user has to overwrite the stored choice and restore it afterwards, and a headless run with nothing stored cannot start. Let the environment variable `ORIX_DISPLAY_DRIVER` choose the driver for one run. It should accept `primary`, a 32-digit identifier, or all or part of a driver's name or description in any letter case. It must leave the stored setting alone. A value that matches no driver should be reported with the available drivers, then ignored.

`Setup` has one persistent source for its driver. After `TakeDisplay` succeeds it calls `ReadStoredDevice`, and if that returns false it goes on to the dialog path, whose first check is `RunningHeadless()`. Nothing lets a user say which driver this particular run should use. The only way to try a different one is to change the stored setting, start the program, and change the setting back.

The headless case is worse than inconvenient. The comment under `ReadStoredDevice` says that without a display the dialog cannot run, so the program ends with instructions for storing a device. A machine that only needs one run therefore has to have its profile written first. A choice that lives outside the profile solves both problems, because it is read before the stored setting and never saved.

An environment variable is the natural carrier. `Setup` receives a display, a window, a size and a depth, and the program already calls it with exactly those arguments, so a new parameter would reach into the header and the caller. The platform layer also already honours `ORIX_OFFSCREEN=1` for the same sort of per-run decision, so `ORIX_DISPLAY_DRIVER` follows a convention that users of this program may know.

I considered putting the lookup inside `ReadStoredDevice`, since `Setup` calls it first anyway. That would make a function named for the stored setting return something that is not stored, and other callers of it would get a different answer. Keeping the check in `Setup`, just before the stored setting is read, leaves the meaning of `ReadStoredDevice` intact.

`SetupWithDriver` should not consult the variable at all. Its callers pass a driver on purpose, and the benches and tests pass `DriverGuid()` to get the primary display. If the environment could override that, the same tool would draw with different renderers on different machines. I only extend its comment, so that the next reader knows the omission is deliberate.

The value needs to be easy to type but not ambiguous. `primary` is the short word for the primary display, which is a default `DriverGuid`. The 32-digit identifier is the form `GuidToText` writes, so it can be copied out of a message. A name or a fragment of one is what a person remembers, so the remaining values are compared with `description` and `driverName` in lower case.

`GuidFromText` is lenient: it treats any character that is not a hexadecimal digit as 0 and never fails. If I passed it arbitrary text, a misspelled name would quietly become some identifier. So the text must first have `kGuidTextLength` characters, all of them hexadecimal digits, before it is read as an identifier. An identifier that is well formed but absent from the enumeration is refused through `DriverPresent`, and a zero identifier is accepted without a lookup because it means the primary display.

Fragments can match several drivers. The loop remembers the first partial match, which follows the stable order of `EnumerateDisplayDrivers` with the primary display first. A complete match on either text returns at once, even when an earlier driver matched partially. With two drivers described as `Renderer 10` and `Renderer 1`, in that order, the value `renderer 1` picks the second, although the first also contains it. The value `renderer` picks the first of them.

Take a headless run with nothing stored and the variable set to `LLVMpipe`. Today the variable means nothing: `ReadStoredDevice` returns false, `RunningHeadless()` is true, and the set-up takes the path that ends the program. With the change, the value is lowered to `llvmpipe`, and a driver whose description contains that word in any case supplies `deviceGuid`. `Setup` then returns the result of `OpenChosenDriver` without touching the stored setting.

Now take the value `lvmpipee` on the same machine. No description or name contains it, so a message quotes the value, says it is ignored, and lists each driver found as `primary` or its identifier, followed by its description. After that the set-up continues with the stored setting exactly as it would without the variable. I prefer this to ending the program, because a stale variable in a shell profile should not stop somebody who has a valid stored device. If no drivers are enumerated, the message leaves the list out.

There is one existing text that would become wrong. When `display->Open` fails for a nonzero identifier, the message begins with "The stored display device", but the failing driver may now be the one from the variable. `OpenChosenDriver` takes no arguments, so it cannot be told where the identifier came from without a change to the class. Instead the start of the sentence is chosen by resolving the variable again and comparing the result with `deviceGuid`. That costs a further enumeration, but only after a failed open.

The comparison stays truthful even when the stored driver and the variable's driver are the same, since the new wording says only that the variable names that device. When the variable is unset, empty or matches nothing, the opening words remain "The stored display device". The fallback itself is shared: after the message there is still one retry on the default driver. A named driver that exists but cannot be opened therefore leads to the primary display and not to the stored one, which keeps a single recovery path.

An empty variable counts as unset, because shells make it easy to export one by accident, and because an empty fragment would otherwise match every description. The lower-casing converts each character to `unsigned char` before `std::tolower`, since driver descriptions could contain bytes above 127 and passing a negative value there is undefined. In the default C locale only ASCII letters are folded, which is enough for renderer names.

A test should set the variable to `primary` with nothing stored and check that `Setup` succeeds, that `deviceGuid` is zero and that the profile still holds no device. Another should set an unknown value beside a stored driver and check for one message containing that value, followed by a set-up on the stored driver. A third should show that `SetupWithDriver` ignores the variable. These tests have to restore the environment afterwards, so that later cases keep running without it.

@@ -1,7 +1,11 @@
 // The engine's set-up and teardown: the display opened on the chosen driver, the device (a
 // hardware one first, then software), the viewport, the initial render states and the two
-// materials; released again when the engine goes.
+// materials; released again when the engine goes. ORIX_DISPLAY_DRIVER in the environment names the
+// driver for one run, ahead of the stored one.
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/device_dialog.h"
 #include "device/display.h"
@@ -20,12 +24,98 @@
 const char kHowToStore[] =
     "Store one with `orix device list` and `orix device set N`, then start again.";
 
+// The environment variable that names the driver of a single run: kPrimaryName, the 32 digits of
+// an identifier, or all or part of a driver's name or description.
+const char kDriverVariable[] = "ORIX_DISPLAY_DRIVER";
+
+// The value that means the primary display, in lower case as it is compared.
+const char kPrimaryName[] = "primary";
+
 // Searches a fresh enumeration on each call; false when no drivers are listed.
 bool DriverPresent(const DriverGuid& guid) {
     for (const DisplayDriverInfo& d : EnumerateDisplayDrivers()) {
         if (d.guid == guid) return true;
     }
     return false;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// GuidFromText reads anything, so a text is checked here before it counts as an identifier.
+bool IsIdentifierText(const std::string& text) {
+    if (text.size() != kGuidTextLength) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The value of ORIX_DISPLAY_DRIVER; empty when it is not set.
+std::string RequestedDriverText() {
+    const char* value = std::getenv(kDriverVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Finds the driver that requested (not empty) names; false, *guid untouched, when there is none.
+bool FindRequestedDriver(const std::string& requested, DriverGuid* guid) {
+    const std::string wanted = LowerCase(requested);
+    if (wanted == kPrimaryName) {
+        *guid = DriverGuid();
+        return true;
+    }
+    if (IsIdentifierText(requested)) {
+        DriverGuid identifier = GuidFromText(requested);
+        // A zero identifier is the primary display, which needs no look-up.
+        if (!identifier.IsZero() && !DriverPresent(identifier)) return false;
+        *guid = identifier;
+        return true;
+    }
+    // A complete match wins over a partial one; among partial matches the first listed wins.
+    bool found = false;
+    for (const DisplayDriverInfo& d : EnumerateDisplayDrivers()) {
+        const std::string description = LowerCase(d.description);
+        const std::string name = LowerCase(d.driverName);
+        if (description == wanted || name == wanted) {
+            *guid = d.guid;
+            return true;
+        }
+        if (found) continue;
+        if (description.find(wanted) != std::string::npos ||
+            name.find(wanted) != std::string::npos) {
+            *guid = d.guid;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What to say about a request that names no driver, with the drivers it could have named.
+std::string UnknownDriverMessage(const std::string& requested) {
+    std::string text = std::string(kDriverVariable) + " is set to \"" + requested +
+                       "\", which names no display driver here, so it is ignored.";
+    const std::vector<DisplayDriverInfo> drivers = EnumerateDisplayDrivers();
+    if (drivers.empty()) return text;
+    text += " It can name one of these:";
+    for (const DisplayDriverInfo& d : drivers) {
+        text += "\n" + (d.guid.IsZero() ? std::string(kPrimaryName) : GuidToText(d.guid));
+        text += ": " + d.description;
+    }
+    return text;
+}
+
+// The start of a message about guid: the device ORIX_DISPLAY_DRIVER names, or the stored one.
+std::string DeviceInMessage(const DriverGuid& guid) {
+    const std::string requested = RequestedDriverText();
+    DriverGuid named;
+    if (!requested.empty() && FindRequestedDriver(requested, &named) && named == guid) {
+        return "The display device that " + std::string(kDriverVariable) + " names";
+    }
+    return "The stored display device";
 }
 
 // Ends the program as a cancelled set-up does; false for when the exit hook returns.
@@ -67,6 +157,18 @@
 bool Engine::Setup(Display* displayToUse, WindowHandle window, int32_t w, int32_t h,
                    int32_t bitsPerPixel) {
     if (!TakeDisplay(displayToUse, window, w, h, bitsPerPixel)) return false;
+    // A driver named for this run goes before the stored one, and the stored setting is neither
+    // read nor written for it.
+    const std::string requested = RequestedDriverText();
+    if (!requested.empty()) {
+        DriverGuid named;
+        if (FindRequestedDriver(requested, &named)) {
+            deviceGuid = named;
+            return OpenChosenDriver();
+        }
+        // A name that fits no driver is reported, and the set-up goes on as without it.
+        ShowMessageBox(UnknownDriverMessage(requested), kCaption);
+    }
     if (!ReadStoredDevice()) {
         // Without a display the dialog cannot run, so the program ends with instructions for
         // storing a device.
@@ -94,6 +196,7 @@
                              int32_t bitsPerPixel, const DriverGuid& driver) {
     if (!TakeDisplay(displayToUse, window, w, h, bitsPerPixel)) return false;
     // The driver is used as given, without reading or writing the stored setting.
+    // ORIX_DISPLAY_DRIVER does not replace it either: the caller has already decided.
     deviceGuid = driver;
     return OpenChosenDriver();
 }
@@ -110,7 +213,8 @@
     std::string error;
     if (!display->Open(deviceGuid, &error)) {
         if (deviceGuid.IsZero()) return Abandon("No display can be opened: " + error);
-        ShowMessageBox("The stored display device cannot be opened here (" + error +
+        // The driver may come from ORIX_DISPLAY_DRIVER, so the message says which one failed.
+        ShowMessageBox(DeviceInMessage(deviceGuid) + " cannot be opened here (" + error +
                            "); the primary display is used instead.",
                        kCaption);
         // There is one retry on the default driver; a second failure ends the program.
